The thread-limit test for `velmora serve` looks at the database only right after a burst of commands. A refused command that runs later, once the load has gone, would pass unnoticed, and so would a program that stays unable to take updates afterwards. The check on a refused `shot_update` is also loose: it accepts any stored prompt except the new one. Please have the test show that a refused command is still undone after the load ends, that a refused update runs when made again, and that an update which does not answer 200 leaves the earlier prompt untouched.

The present test starts sixteen calls at once against a program whose workers are kept busy, joins them, and reads the database straight away. Even-numbered calls are `shot_generate`, which must leave one task when answered with 200 and none otherwise. Odd-numbered calls are `shot_update`, which must have stored the new prompt exactly when the answer is 200. After those reads the injected delays are cleared, and nothing in the run looks at the shots again.

That leaves a hole in time. The claim is that a refused command has no effect, but the test only checks that it has no effect yet. A server that answers "too busy" and still keeps the command for the next free worker would satisfy the present reads, because the uploads are slowed by 400 ms and the forty idle connections are still open when the database is read. The user would have been told that nothing happened and would later find a task or a changed prompt.

There is a second hole of the same kind. Nothing shows that a refused update can be made again successfully when the load ends. A program that loses the ability to take updates after its first refusal stays alive, so the `still_running` check does not notice it.

The update check is also weaker than it looks. It computes `stored` as whether the prompt equals the new text and compares that with whether the status is 200. Take run 3 with a refused update. If the shot still holds "a train leaves", `stored` is false, the status is not 200, and the check passes as it should. If the refused call had instead blanked the prompt, `stored` would be false as well, and the check would pass on damaged data.

I can close that one by comparing the prompt itself. The set-up writes "a train leaves" to every shot through a call that must succeed, so the expected value is known in both cases: the new text for 200 and the set-up text for anything else. With the blanked prompt of run 3, the new comparison sets "" against "a train leaves" and fails, and its message shows both texts. I give the set-up text a name, `kFirstAction`, so that the set-up and the check cannot drift apart.

For the time after the load I prefer a second test to a longer first one. The first test answers what a burst does at the moment it ends, and the second answers what remains of it afterwards. Both need the same pressure and the same sixteen calls, so I move the pressure into a small class, `Load`, and the calls into a function, `burst`. Copying the block would invite the two tests to differ in their delays or connection counts without anyone intending it.

`Load` gets an explicit `lift` and no destructor that clears the delays. `post_control` throws unless the stand-in cloud answers with success, and an exception leaving a destructor would end the whole test program instead of failing one test. The idle connections still close by themselves when a `Load` goes out of scope, since `RawConnection` closes on destruction. The first test calls `lift` at the end of each run, where it clears the delays today, because the cloud process is shared by the runs.

The new test runs a burst, checks that the program is alive, and lifts the load. It then repeats each refused `shot_update` with a different text, "after the load", and only after all the repeats does it read the database. The different text matters: if the refused original ran late and overwrote the repeat, the shot would hold "under load" and the comparison would fail. For a refused `shot_generate`, the same late reading must find no task at all.

Take a refused generation that the server secretly queues. The present reads find an empty task list while the uploads are still slow, and the test passes. In the new test the delays are gone, the idle connections are closed and the repeats have been made, so a queued command that has run by then shows up as one task id where an empty list is expected. This is not a proof for all time, since a command could run later still, but I do not want a fixed sleep that would slow down every run.

The repeats go through `ok`, not `call`. Calls from the burst may still hold threads for a moment after the load is lifted, and `ok` is documented to make a refused or turned-away call again until it runs and to throw on any other answer. A single `call` could be refused for that harmless reason and make the test flaky. The set-up already writes prompts the same way, so a small `set_action` on `Serving` can serve both uses.

I do not repeat the refused generations. Their part in this test is to show that nothing appears late, and a repeat would create a task on the same shot and hide exactly that evidence. I also limit the late checks to answers with status 503, the ones in which the program says that it did not run the command. A connection that ended without an answer says less about what the program did, so the new test draws no conclusion from it, while the first test keeps its immediate check on such calls.

A burst in which no command is refused a worker would make the new test nearly empty. So it goes on to another run, with a fresh account and data directory, until the tally holds a refusal or `kRuns` is used up, and then it requires that there was one. Usually one or two runs are probably enough, which keeps the added time small. The refused calls may happen to be all generations, in which case the late task check still has something to look at, even if no update needs repeating.

What the tests should pin down is then complete for this purpose: the exact prompt after an update that did not succeed, no late task from a refused generation, and a repeated update that sticks. The skip when the run cannot act as another user applies to the new test as well, because the limit on threads does not bind root. The comment at the top of the file has to mention the behaviour after the load, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real `velmora serve` at its user's limit on threads while its workers are busy (slow
 // cloud calls, idle connections): every command either answers 200 with its effect or is
-// refused with none, and the program never aborts.
+// refused with none, and the program never aborts. Once the load has gone, a refused command is
+// still undone, and a refused update runs when made again.
 #include "support/devcloud_process.h"
 #include "support/limited_serve.h"
 #include "support/own_user.h"
@@ -23,6 +24,8 @@
 constexpr int kIdleConnections = 40;
 // Threads for the program's user: enough to start, sign in and set up, too few for a burst.
 constexpr int kThreads = 40;
+// What every shot's action prompt says before a burst.
+constexpr const char* kFirstAction = "a train leaves";
 
 using Answer = LimitedServe::Answer;
 
@@ -37,8 +40,13 @@
         const std::string episode = serve_.ok("episode_create", {{"projectId", project}})["id"];
         for (int i = 0; i < kShots; ++i) {
             shots_.push_back(serve_.ok("shot_create", {{"episodeId", episode}})["id"]);
-            serve_.ok("shot_update", {{"id", shots_.back()}, {"patch", {{"action_prompt", "a train leaves"}}}});
+            set_action(shots_.back(), kFirstAction);
         }
+    }
+
+    // An update that must succeed: made again while the program has no thread for it.
+    void set_action(const std::string& shot, const std::string& action) const {
+        serve_.ok("shot_update", {{"id", shot}, {"patch", {{"action_prompt", action}}}});
     }
 
     Answer call(const std::string& command, const nlohmann::json& arguments) const {
@@ -88,6 +96,41 @@
     else if (answer.status == 0) ++tally.unanswered;
     else ++tally.failed;
 }
+
+// What keeps the program's workers busy until it is lifted.
+class Load {
+public:
+    Load(const test_support::DevcloudProcess& cloud, int port) : cloud_(cloud) {
+        // Uploads of a first frame keep a command's worker busy; posts to the feed of changes
+        // keep more.
+        for (const char* path : {"*/v1/upload", "*/v1/events"})
+            cloud_.post_control("inject", {{"path", path}, {"delay_ms", 400}, {"times", -1}});
+        for (int i = 0; i < kIdleConnections; ++i) idle_.emplace_back(port);
+    }
+    void lift() {
+        cloud_.post_control("inject/clear");
+        idle_.clear();
+    }
+
+private:
+    const test_support::DevcloudProcess& cloud_;
+    std::vector<RawConnection> idle_;
+};
+
+// Calls for all shots at once: the even ones are generated, the odd ones get `action`.
+std::vector<Answer> burst(const Serving& serving, const std::string& action) {
+    std::vector<Answer> answers(kShots);
+    std::vector<std::thread> calls;
+    for (int i = 0; i < kShots; ++i)
+        calls.emplace_back([&, i] {
+            const std::string& shot = serving.shots()[i];
+            answers[i] =
+                i % 2 == 0 ? serving.call("shot_generate", {{"shotId", shot}, {"firstFrameData", "iVBORw=="}})
+                           : serving.call("shot_update", {{"id", shot}, {"patch", {{"action_prompt", action}}}});
+        });
+    for (auto& t : calls) t.join();
+    return answers;
+}
 }  // namespace at_thread_limit
 
 TEST(ServeCommandsUnderThreadLimit, EachCommandAnswersWithItsEffectOrIsRefusedWithNone) {
@@ -99,25 +142,9 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const Serving serving(cloud, "run" + std::to_string(run) + "@example.com");
-        // Uploads of a first frame keep a command's worker busy; posts to the feed of changes
-        // keep more.
-        for (const char* path : {"*/v1/upload", "*/v1/events"})
-            cloud.post_control("inject", {{"path", path}, {"delay_ms", 400}, {"times", -1}});
-        std::vector<RawConnection> idle;
-        for (int i = 0; i < kIdleConnections; ++i) idle.emplace_back(serving.port());
-
-        std::vector<Answer> answers(kShots);
-        std::vector<std::thread> burst;
-        for (int i = 0; i < kShots; ++i)
-            burst.emplace_back([&, i] {
-                const std::string& shot = serving.shots()[i];
-                answers[i] =
-                    i % 2 == 0
-                        ? serving.call("shot_generate", {{"shotId", shot}, {"firstFrameData", "iVBORw=="}})
-                        : serving.call("shot_update",
-                                       {{"id", shot}, {"patch", {{"action_prompt", "run " + std::to_string(run)}}}});
-            });
-        for (auto& t : burst) t.join();
+        Load load(cloud, serving.port());
+        const std::string action = "run " + std::to_string(run);
+        const std::vector<Answer> answers = burst(serving, action);
         ASSERT_TRUE(still_running(serving.pid())) << "the program ended under the limit";
 
         for (int i = 0; i < kShots; ++i) {
@@ -130,11 +157,11 @@
                     EXPECT_EQ(tasks, std::vector<std::string>{nlohmann::json::parse(answer.body)});
                 else EXPECT_EQ(tasks, std::vector<std::string>{}) << answer.status << " " << answer.body;
             } else {
-                const bool stored = serving.action_of(shot) == "run " + std::to_string(run);
-                EXPECT_EQ(stored, answer.status == 200) << answer.status << " " << answer.body;
+                EXPECT_EQ(serving.action_of(shot), answer.status == 200 ? action : kFirstAction)
+                    << answer.status << " " << answer.body;
             }
         }
-        cloud.post_control("inject/clear");
+        load.lift();
     }
     std::cout << "answers over " << kRuns << " runs: " << tally.done << " done, " << tally.refused << " refused, "
               << tally.turned_away << " turned away, " << tally.failed << " failed, " << tally.unanswered
@@ -143,4 +170,34 @@
     EXPECT_GT(tally.done, 0) << "no command ran";
 }
 
+TEST(ServeCommandsUnderThreadLimit, RefusedCommandsStayUndoneAndUpdatesRunAgainAfterTheLoad) {
+    using namespace at_thread_limit;
+    if (const auto why = own_user::why_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    test_support::DevcloudProcess cloud;
+
+    // A run that refused no worker shows too little: another follows.
+    Tally tally;
+    for (int run = 0; run < kRuns && tally.refused == 0; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Serving serving(cloud, "again" + std::to_string(run) + "@example.com");
+        Load load(cloud, serving.port());
+        const std::vector<Answer> answers = burst(serving, "under load");
+        ASSERT_TRUE(still_running(serving.pid())) << "the program ended under the limit";
+        for (const Answer& answer : answers) count(tally, answer);
+        load.lift();
+
+        for (int i = 1; i < kShots; i += 2)
+            if (answers[i].status == 503) serving.set_action(serving.shots()[i], "after the load");
+
+        // Read after all the repeats, so that a refused command run late shows.
+        for (int i = 0; i < kShots; ++i) {
+            if (answers[i].status != 503) continue;
+            const std::string& shot = serving.shots()[i];
+            if (i % 2 == 0) EXPECT_EQ(serving.tasks_of(shot), std::vector<std::string>{}) << answers[i].body;
+            else EXPECT_EQ(serving.action_of(shot), "after the load") << answers[i].body;
+        }
+    }
+    EXPECT_GT(tally.refused, 0) << "the limit never refused a command's worker";
+}
+
 }  // namespace velmora
